When a long-calculation test fails, its output is hard to use. The comparison of the two sample stores reports just a count of differing samples, and the waiting-requests test identifies the request by a bare number. The failure output should show where and how the samples differ, and name the request.

The comparison loop adds each mismatch between pView and pSync on channel t to nDiffer, and then EXPECT_EQ(nDiffer, 0) checks the sum. The positions and the values are lost once the loop ends. If samples 400 and 401 differ, the failure says that nDiffer is 2 where 0 is expected. That does not tell whether the calculation went wrong at its start, at its tail or throughout, nor whether the difference is a rounding error or a missing value. In the other test, SCOPED_TRACE receives static_cast<int>(eAsk), so a failure while Open is pending carries the trace "2", and someone has to count the enumerators to decode it.

I keep the count and also record the first and the last differing index. For the same example the message then names samples 400 to 401 and gives both stores' values at sample 400. An EXPECT_EQ per sample would also give positions, but a systematic error would print one failure for nearly each of the LONG_SAMPLES samples, so one summary after the loop is better. The first and last index together separate a single bad spot from a wide range, and nDiffer still tells how dense the differences are within it.

For the requests I pair each EAsk value with its name in one array and loop over that. A separate function that maps the enum to text would be a second list to keep in step with the loop's own list, whereas with the array a new request gets its name in the place where it is added to the loop. The order of the requests stays Start, Clear, Open, Mouse, Close, SensorReply, and eAsk keeps its type for the code in the loop body.

The conditions that decide pass or fail must not move: a sample counts as different under the same != comparison, and nNonMid is computed as before. The streamed message is evaluated only when the expectation fails, so nFirstDiffer always refers to a real mismatch when it is used as an index. GoogleTest streams doubles with enough digits to tell nearly equal values apart, so the two values need no formatting of their own. No further test is needed, because these expectations are themselves the test and only their failure text grows.

@@ -809,11 +809,18 @@
     EXPECT_EQ(pView->m_strSensorName[t], nAnalysis == ANALYSIS_ROTARY_SPEED ? AnalysisText::VelocityTimeTitle
                                                                              : AnalysisText::FrequencyTitle);
     int nDiffer = 0, nNonMid = 0;
+    int nFirstDiffer = 0, nLastDiffer = 0;
     for (int i = 0; i < LONG_SAMPLES; ++i) {
-        nDiffer += pView->m_aSampleStore.Sample(t, i) != pSync->m_aSampleStore.Sample(t, i);
+        if (pView->m_aSampleStore.Sample(t, i) != pSync->m_aSampleStore.Sample(t, i)) {
+            if (nDiffer == 0) nFirstDiffer = i;
+            nLastDiffer = i;
+            ++nDiffer;
+        }
         nNonMid += pSync->m_aSampleStore.Sample(t, i) != pSync->m_aSampleStore.Sample(t, 0);
     }
-    EXPECT_EQ(nDiffer, 0);
+    EXPECT_EQ(nDiffer, 0) << "samples " << nFirstDiffer << " to " << nLastDiffer << " of " << LONG_SAMPLES
+                          << "; at the first the worker gave " << pView->m_aSampleStore.Sample(t, nFirstDiffer)
+                          << ", the GUI thread " << pSync->m_aSampleStore.Sample(t, nFirstDiffer);
     EXPECT_GT(nNonMid, 0) << "the calculated channel is not flat";
     EXPECT_TRUE(notifier.Texts().empty());
 }
@@ -824,8 +831,12 @@
 TEST_P(CLongAnalysisFixture, WhatIsAskedDuringALongCalculationWaitsForItsEnd) {
     const int nAnalysis = GetParam();
     enum class EAsk { Start, Clear, Open, Mouse, Close, SensorReply };
-    for (EAsk eAsk : {EAsk::Start, EAsk::Clear, EAsk::Open, EAsk::Mouse, EAsk::Close, EAsk::SensorReply}) {
-        SCOPED_TRACE(static_cast<int>(eAsk));
+    const std::pair<EAsk, const char*> aAsks[] = {
+        {EAsk::Start, "Start"}, {EAsk::Clear, "Clear"}, {EAsk::Open, "Open"},
+        {EAsk::Mouse, "Mouse"}, {EAsk::Close, "Close"}, {EAsk::SensorReply, "SensorReply"},
+    };
+    for (const auto& [eAsk, szAsk] : aAsks) {
+        SCOPED_TRACE(szAsk);
         auto pView = MakeView(nAnalysis);
         notifier.Clear();
         nOpenAsked = 0;
